The top bar can change its layout while the user pages through a folder. Whether it takes one row or two depends on how wide the page label is at that moment. In a window close to the limit, the label gets wider when the page number gains a digit, and the filter and the page controls drop to a second row in the middle of paging. The row choice, and the window's least width, should take account of the label as it will be on the last page of the photos shown, so that going from page to page leaves the controls where they are.

topBarOneRowWidth adds up what the top bar needs to stand in one row: the left-hand controls, the filter's least width with its gap, the gap before the page label, the label itself and the label's distance from the right edge. All of these are stable while a folder is open except Label1->width(), which is the width the label has at the moment of the call. The label's text holds the current page number, so it gets longer as the user pages forward.

That makes a layout decision depend on which page is showing. Suppose everything but the label needs 714 px, the window is 800 px wide, and the label needs 80 px on page 9 and 88 px on page 10. On page 9 the function returns 794 and the bar fits in one row. On page 10 it returns 802, so the bar takes its second row and, with kTopSecondRow at 32, the page controls sit 32 px lower. A user clicking through pages with the pointer at rest probably misses the next click, and the taller bar has to take its height from the grid.

The width that matters is the widest the label gets within the photos being paged through. The total stays the same from page to page, and the page number has the most digits on the last page, so the last page's text is the one to measure. I build that page with Page and take its text from Page::label, which keeps the wording in one place, and measure it with the label's own font metrics. In the example, the label counts as 88 px on page 9 as well, so the function returns 802 on both pages and the bar has two rows on both.

One alternative is hysteresis: once in two rows, the bar goes back to one only when there is room to spare. That would stop it flipping back and forth, but the first jump would still happen in the middle of paging, and that is the one that moves the button. Another is to reserve a generous fixed width for the label, but then small folders would lose the single row at widths where it fits comfortably. Measuring the last page costs a little text measurement per layout and affects only folders whose numbers really need the room.

There are a few edge cases. With no photos Page::total gives 0, there is no last page, and the label's present width is used as it is today. The result is also never below the present width, so a label that already has more room than its text needs is not underestimated. The last page's start is a place within the photos shown, so it fits the same 32-bit type as any other page start. The layout may also be computed while the window is still being built, so I treat a session that does not exist yet as having no photos.

layoutMinimumSize uses Label1->width() in the same way for the second row, so it gets the same measure. Otherwise the least width could be too small for a later page of the same folder. I also write the two rows there as separate sums. The current expression subtracts kBarMargin inside std::max and adds it again outside, and the separate form gives the same value for the same label width. The result changes only when the second row is wider than the first row, the names and kLeastWidth.

A visible consequence is that a folder with many pages can show two rows from its first page at a width where it now starts with one. I accept that, because the layout then stays put. Two things still have to be checked. The code that sizes the label probably adds no padding to its text, and placeRightAnchored, which the bar label code calls, should also run when a newly opened folder leaves the label's width unchanged.

A test should open a folder whose last page needs a wider label than its first, set the window width between the two limits, and compare the height of Panel1 and the position of BitBtn3 on the first and last pages. A second case with a single page should confirm that the one-row limit is where it is today.

@@ -2,8 +2,10 @@
 
 #include "app/bevel_panel.h"
 #include "app/name_box_keys.h"
+#include "photos/page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,8 @@
 
 // Narrower than the bars as laid out above need, each bar takes a second row: the top bar puts the
 // filter and the page controls below the counts and the folder button; the bottom bar puts the
-// copy button (and the notices) below the names.
+// copy button (and the notices) below the names. The top bar counts the page label as wide as it
+// gets on the last page, so that the page buttons do not change rows while the user pages.
 constexpr int kTopSecondRow = 32;
 constexpr int kTopBarTwoRowsHeight = kTopBarHeight + kTopSecondRow - 2;
 constexpr int kCopyButtonWidth = 199;
@@ -53,6 +56,20 @@
 constexpr int kNoticeLeastWidth = 100;
 // The least width of the window: five columns of cells 120 px wide.
 constexpr int kLeastWidth = 600;
+
+// The width the page label needs at the most while the photos shown are paged through: the last
+// page has the longest number before the same total. Never less than the label has now, which is
+// also the answer without photos.
+int widestPageLabel(const QLabel& label, const Page& page, std::size_t photoCount)
+{
+    const long long pages = Page::total(photoCount, page.perPage());
+    if (pages == 0)
+        return label.width();
+    const auto lastStart = static_cast<std::int32_t>((pages - 1) * page.perPage());
+    const Page last(lastStart, page.colCount(), page.rowCount());
+    const QString text = QString::fromStdString(last.label(photoCount));
+    return std::max(label.width(), label.fontMetrics().horizontalAdvance(text));
+}
 
 int rightmostEdge(const std::initializer_list<const QWidget*> controls)
 {
@@ -228,7 +245,10 @@
     // distance from the right edge: below this width they would run into each other.
     const int topLeft = rightmostEdge({ Label7, SpinEdit1, Label8, SpinEdit2, BitBtn1 });
     const int filter = FilterButton ? kGapAfterFolderButton + kFilterMinimumWidth : 0;
-    return topLeft + filter + kGapBeforePageLabel + Label1->width() + kLabel1RightEdge;
+    // The label as wide as on the last page, not as on this one: the number of rows must not hang
+    // on the page shown. (There is no session yet while the window is built.)
+    const int pageLabel = widestPageLabel(*Label1, gridPage(), session_ ? session_->shownCount() : 0);
+    return topLeft + filter + kGapBeforePageLabel + pageLabel + kLabel1RightEdge;
 }
 
 int TForm1::bottomBarOneRowWidth() const
@@ -251,10 +271,13 @@
 {
     // Both bars in two rows: the counts and the folder button, and the names, are as wide as
     // they get.
-    const int top = std::max(rightmostEdge({ Label7, SpinEdit1, Label8, SpinEdit2, BitBtn1 }),
-                        kBarMargin + kFilterMinimumWidth + kGapBeforePageLabel + Label1->width() + kLabel1RightEdge
-                            - kBarMargin)
-        + kBarMargin;
+    const int topFirstRow
+        = rightmostEdge({ Label7, SpinEdit1, Label8, SpinEdit2, BitBtn1 }) + kBarMargin;
+    // The filter and the page controls, with room for the label of every page.
+    const int pageLabel = widestPageLabel(*Label1, gridPage(), session_ ? session_->shownCount() : 0);
+    const int topSecondRow
+        = kBarMargin + kFilterMinimumWidth + kGapBeforePageLabel + pageLabel + kLabel1RightEdge;
+    const int top = std::max(topFirstRow, topSecondRow);
     const int bottom = std::max(namesRight() + kBarMargin, kBarMargin + kBitBtn4Right);
     return QSize(std::max({ top, bottom, kLeastWidth }),
         kTopBarTwoRowsHeight + kGridMinimumHeight + kBottomBarTwoRowsHeight);
